Restoring the background after a temporary picture leaves stale pixels when the background image is smaller than the board buffer. Any part of the restored area beyond the image's edge keeps the old picture, whereas a full background show or a board composition turns that part black. Restoring should give the same result, so that pause and start animations leave no remnants behind.

RestoreBackground intersects the requested area with both the buffer rectangle and the rectangle of the background image, then copies only what is left. Whatever lies inside the buffer but beyond the image is dropped by that intersection, so nothing is written there. ShowBackground and Compose handle the same situation differently: when the image does not contain the target rectangle, they fill the target with black first and copy the image on top. The pause and start animations draw their pictures into the buffer and then call RestoreBackground for each rectangle they touched, so this is the function that has to erase them completely.

Take a buffer of 800 x 600 and a background of 640 x 480. For an area at (600, 100) measuring 100 x 50, the present intersection keeps columns 600 to 639 and copies those, while columns 640 to 699 still show the overlay. For an area at (700, 500) measuring 50 x 50, the intersection is empty and the overlay stays whole. With the new code, the first area is filled with black and columns 600 to 639 then receive the background, and the second area becomes entirely black.

The fix is to clip only to the buffer and apply the same black fill when the image does not contain the clipped rectangle. I could simply repeat those two statements in RestoreBackground, but that would make a third copy of a rule that has already diverged once. RestoreBackground takes an arbitrary area, so it can serve the other two: ShowBackground passes the whole buffer rectangle, and Compose passes its refresh rectangle. No new member is needed, and the class declaration stays as it is. Compose keeps its test for smSlider around the call, so in that mode the buffer still retains what it holds.

The copy can safely receive a rectangle that reaches past the image, because CopyRect clips to both pictures, and ShowBackground and Compose already rely on that. An area that is empty after clipping to the buffer still returns early, which also covers a null rectangle. If the background image is null, its rectangle contains nothing, so the restored area becomes black, as it does today in ShowBackground. When the image covers the area, the fill is skipped and the copied pixels are the same as before. The comment about clipping to the background image becomes false and has to be replaced by one that describes the black part.

A test should use a background smaller than the buffer, draw an opaque overlay across the image's right edge, restore that rectangle, and compare the buffer with the result of ShowBackground. A second case should place the overlay wholly beyond the image and expect black. It is also worth checking that pixels just outside the restored area do not change, since the fill must be limited to the clipped rectangle. For Compose and ShowBackground, the existing expectations should hold unchanged, because both end up with the same fill and copy on the same rectangle.

@@ -284,11 +284,7 @@
 }
 
 QRect BoardRenderer::ShowBackground() {
-  const QImage& bg = background_.image();
-  // When the background does not cover the whole buffer, the black fill keeps the uncovered part
-  // black instead of stale.
-  if (!bg.rect().contains(buffer_.rect())) FillRect(buffer_, buffer_.rect(), qRgb(0, 0, 0));
-  CopyRect(buffer_, QPoint(0, 0), bg, buffer_.rect());
+  RestoreBackground(buffer_.rect());
   return buffer_.rect();
 }
 
@@ -299,10 +295,14 @@
 }
 
 void BoardRenderer::RestoreBackground(const QRect& area) {
-  // The area is also clipped to the background image, so only pixels the background has are copied
-  // back.
-  const QRect r = area & buffer_.rect() & background_.image().rect();
-  if (!r.isEmpty()) CopyRect(buffer_, r.topLeft(), background_.image(), r);
+  const QRect r = area & buffer_.rect();
+  if (r.isEmpty()) return;
+  const QImage& bg = background_.image();
+  // The background may be smaller than the buffer. When it does not cover the whole area, the
+  // black fill keeps the uncovered part black instead of stale; CopyRect then clips to the pixels
+  // the background has.
+  if (!bg.rect().contains(r)) FillRect(buffer_, r, qRgb(0, 0, 0));
+  CopyRect(buffer_, r.topLeft(), bg, r);
 }
 
 QRect BoardRenderer::Compose(const BoardScene& scene, const QRect& refresh) {
@@ -311,11 +311,7 @@
   if (rect.isEmpty()) return {};
   // In Slider mode the background is not copied, and the refresh area keeps what the buffer
   // already holds.
-  if (scene.mode != ScreenMode::smSlider) {
-    const QImage& bg = background_.image();
-    if (!bg.rect().contains(rect)) FillRect(buffer_, rect, qRgb(0, 0, 0));
-    CopyRect(buffer_, rect.topLeft(), bg, rect);
-  }
+  if (scene.mode != ScreenMode::smSlider) RestoreBackground(rect);
   // Without tile sheets or a board, only the background step above takes effect.
   if (!IsTileBoardMode(scene.mode) || scene.board == nullptr || sheets_.empty()) return rect;
   const BoardCells& cells = scene.board->cells;
